The tests that run the built freewheel program do not cover `--frame-stats`, so a broken timing file would go unnoticed. Please add that coverage. The file should have the documented header and one numbered row per frame, with times that fit the run that wrote it, both headless and in a window. Headless rows should report no time in the buffer swap. A second run into the same file should replace the old contents. A file that cannot be opened should stop the program at start-up with status 1, and `--help` should mention the option.

`--frame-stats FILE` writes one CSV row per frame, and other tools are meant to read that file. `FrameStats.h` documents its format exactly: a comment line that ends in `main_steady_ns=` and a number, a line of column names, then the rows. The program tests are the natural place to check it, because only a real child process shows that the option, the frame loop and the closing of the file work together.

The gap is easy to see in `HelpGoesToStdout`. It looks for the usage line and for `--fixed-dt S`, and says nothing specific about the timing option. If the help lost `--frame-stats FILE` from both the usage line and the option list, the usage check would still compare the program with its own `AppOptions::usageLine()`, and the test would pass. One more `contains` check on `r.out` closes that.

The larger gap is the file itself. `RunResult` carries an exit code and two strings, which is enough for messages but not for judging times. A stats file with five neat rows could still hold nonsense, for example a start time from the wrong clock. I want to compare the file with something the test measures independently.

The format offers such a comparison. The header comment says that `main_steady_ns` is the steady clock at program start, so that a launcher reading the same clock can add the time before main. `runFreewheel` is exactly such a launcher. I therefore let `RunResult` carry two `steady_clock` time points, `launched` and `finished`, and the value in the file has to lie between them.

The placement of the two readings matters. `launched` is read just before the fork, so the child's start cannot precede it. Reading it in the parent after the fork would be wrong, because the scheduler may let the child run first. `finished` is read after the wait loop, when the child has been reaped, so every frame end lies before it. The loop sleeps between polls, which only makes the upper bound a little looser and can never make it too tight.

As an example, take a launch at 5,000,000,000 ns, a `main_steady_ns` of 5,012,000,000 and a finish at 5,600,000,000. The start lies inside the interval, and the last `end_ms` may be at most 588 ms, plus the rounding allowance. If the program wrote 81,234,567,890 for that run, the upper check would fail. With the present `RunResult` there is nothing to hold either number against.

The allowance is 0.001 ms. The documented sample prints milliseconds with three decimals, so a printed value can exceed the true one by at most half a microsecond. The other comparisons need no allowance, because rounding two values to the same precision keeps their order. That applies to `frame_ms` against `end_ms`, to `present_ms` against `frame_ms`, and to each `end_ms` against the one before it.

I parse the file strictly instead of searching it with `contains`. `readFrameStats` demands the exact start of the first line and the exact column names. For each row it reads a number, a comma and so on, and then requires that the line is used up. The row `1,412.807,38.114,21.530` gives frame 1 with 412.807, 38.114 and 21.530 ms. The same row with a fifth column leaves characters unread, so `eof()` is false and the test reports the line. A search for `frame,end_ms` alone would miss that.

An alternative is to include `app/FrameStats.h` and test the class directly. That would check the writer, but not that the command line reaches it or that the program writes one row per frame it ran. It also would not exercise the clock across two processes, which is the reason for having `main_steady_ns` at all. The child process approach costs a few more runs and covers the whole path.

The headless case runs five frames and expects five rows, numbered from 1. It also expects `present_ms` to be exactly 0, as the format promises when there is no swap. The sample row above would therefore fail this test because of its 21.530, although it is fine for a run with a window. I leave out `--fixed-dt`, because these columns are about real time and the test should not suggest that a fixed step plays a part.

The same test then runs two frames into the same path, this time with the `--frame-stats=FILE` spelling that the command line documents. Exactly two rows must remain. If the program appended, the old five rows would stay in the file and a second header would follow them, which the row parser would reject as well. Checking the times against the second run's interval also shows that the header is new and not left over from the first run.

For the failure case I need a path that cannot be opened under any account. Removing write permission does not stop root, and a missing parent folder would depend on whether the program creates it. A directory that already has the file's name is reliable, since it cannot be opened for writing as a file. `Application.h` counts the stats file among the start-up steps whose faults end the program with status 1. I check that status and the `freewheel: ` prefix, and that the log does not claim three completed frames. I do not pin the rest of the wording, because the headers do not specify it.

The window case follows the same pattern as other runs that need a screen: it asks `SdlPlatform::displayAvailable` and skips with the reason when there is none. It runs ten frames of `Splash` and applies the same time checks. A single swap could in theory print as 0.000 on a very fast driver, so I only require that the ten swap times add up to more than zero. That is still enough to notice a `present_ms` column that is never filled in.

The existing tests keep their checks, since the two new fields of `RunResult` have no influence on the exit code or the captured text. When the fork fails, `finished` keeps its default value, but the result then has exit code -1 and the new tests that check times stop at their `ASSERT_EQ` on the exit code before they look at any time. The only new include is `<cstdint>`, for the fixed-width numbers in the parsed file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
   int exitCode = -1;  // -1: killed or did not finish
   std::string out;
   std::string err;
+  // Steady clock readings around the child's whole life: before the fork and after it was reaped.
+  std::chrono::steady_clock::time_point launched;
+  std::chrono::steady_clock::time_point finished;
 };
 
 // Returns the file's bytes unchanged, or an empty string when it can't be opened.
@@ -102,6 +106,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, because the child may run before the parent continues.
+  auto launched = std::chrono::steady_clock::now();
   // Everything that allocates is done before the fork, which leaves the child with only opening
   // its files, redirecting its output and starting the program.
   pid_t pid = fork();
@@ -116,6 +122,7 @@
     _exit(127);
   }
   RunResult result;
+  result.launched = launched;
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return result;
@@ -137,6 +144,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  result.finished = std::chrono::steady_clock::now();
   // A child ended by a signal, including the SIGKILL above, fails this test and keeps the -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Must come before the return, when `io` removes its folder with both files.
@@ -146,6 +154,78 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct FrameStatsRow {
+  std::uint64_t frame = 0;
+  double endMs = 0.0;
+  double frameMs = 0.0;
+  double presentMs = 0.0;
+};
+
+struct FrameStatsFile {
+  std::int64_t mainSteadyNs = -1;
+  std::vector<FrameStatsRow> rows;
+};
+
+// Reads a --frame-stats file. Anything that departs from the format in app/FrameStats.h fails the
+// test, and reading stops there.
+FrameStatsFile readFrameStats(const fs::path& file) {
+  FrameStatsFile stats;
+  std::ifstream in(file);
+  std::string line;
+  const std::string start = "# freewheel frame stats, milliseconds; main_steady_ns=";
+  if (!std::getline(in, line) || line.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "bad first line: " << line;
+    return stats;
+  }
+  std::istringstream clock(line.substr(start.size()));
+  if (!(clock >> stats.mainSteadyNs)) {
+    ADD_FAILURE() << "bad start time: " << line;
+    return stats;
+  }
+  if (!std::getline(in, line) || line != "frame,end_ms,frame_ms,present_ms") {
+    ADD_FAILURE() << "bad column names: " << line;
+    return stats;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    FrameStatsRow row;
+    char comma1 = 0;
+    char comma2 = 0;
+    char comma3 = 0;
+    fields >> row.frame >> comma1 >> row.endMs >> comma2 >> row.frameMs >> comma3 >> row.presentMs;
+    // Reading the last number runs into the end of the line, unless something follows it.
+    if (fields.fail() || !fields.eof() || comma1 != ',' || comma2 != ',' || comma3 != ',') {
+      ADD_FAILURE() << "bad row: " << line;
+      return stats;
+    }
+    stats.rows.push_back(row);
+  }
+  return stats;
+}
+
+// Checks that the rows are numbered from 1 and that their times fit each other and the run `r`
+// that wrote them. Parent and child read the same steady clock.
+void expectTimesFitRun(const FrameStatsFile& stats, const RunResult& r) {
+  auto toNs = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  };
+  EXPECT_GE(stats.mainSteadyNs, toNs(r.launched));
+  EXPECT_LE(stats.mainSteadyNs, toNs(r.finished));
+  double previousEnd = 0.0;
+  for (std::size_t i = 0; i < stats.rows.size(); ++i) {
+    const FrameStatsRow& row = stats.rows[i];
+    EXPECT_EQ(row.frame, i + 1);
+    EXPECT_GE(row.endMs, previousEnd) << "frame " << row.frame;
+    EXPECT_GE(row.frameMs, 0.0) << "frame " << row.frame;
+    EXPECT_LE(row.frameMs, row.endMs) << "frame " << row.frame;
+    EXPECT_GE(row.presentMs, 0.0) << "frame " << row.frame;
+    EXPECT_LE(row.presentMs, row.frameMs) << "frame " << row.frame;
+    previousEnd = row.endMs;
+  }
+  // The file rounds to a thousandth of a millisecond, so the last end may be that much too late.
+  EXPECT_LE(previousEnd, static_cast<double>(toNs(r.finished) - stats.mainSteadyNs) / 1e6 + 0.001);
+}
 
 TEST(FreewheelProgram, HeadlessRunEndsCleanlyAndOpensTheStore) {
   TempDir data;
@@ -199,6 +279,57 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.out, AppOptions::usageLine())) << r.out;
   EXPECT_TRUE(contains(r.out, "--fixed-dt S")) << r.out;
+  EXPECT_TRUE(contains(r.out, "--frame-stats FILE")) << r.out;
+}
+
+TEST(FreewheelProgram, FrameStatsHoldOneRowPerFrame) {
+  TempDir data;
+  fs::path file = data.path() / "frames.csv";
+  RunResult r = runFreewheel(
+      {"--headless", "--frames", "5", "--frame-stats", file.string(), "--data-dir", data.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  FrameStatsFile stats = readFrameStats(file);
+  EXPECT_EQ(stats.rows.size(), 5u);
+  expectTimesFitRun(stats, r);
+  // Without a window there is no buffer swap to spend time in.
+  for (const FrameStatsRow& row : stats.rows) EXPECT_EQ(row.presentMs, 0.0) << "frame " << row.frame;
+
+  // A shorter second run into the same file must leave none of the five old rows behind.
+  r = runFreewheel({"--headless", "--frames", "2", "--frame-stats=" + file.string(), "--data-dir",
+                    data.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  stats = readFrameStats(file);
+  EXPECT_EQ(stats.rows.size(), 2u);
+  expectTimesFitRun(stats, r);
+}
+
+TEST(FreewheelProgram, FrameStatsOfAWindowIncludeTheSwap) {
+  std::string why;
+  if (!SdlPlatform::displayAvailable(why)) GTEST_SKIP() << "no display: " << why;
+  TempDir data;
+  fs::path file = data.path() / "frames.csv";
+  RunResult r = runFreewheel({"--scene", "Splash", "--frames", "10", "--frame-stats", file.string(), "--data-dir",
+                              data.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  FrameStatsFile stats = readFrameStats(file);
+  EXPECT_EQ(stats.rows.size(), 10u);
+  expectTimesFitRun(stats, r);
+  // One very fast swap could round to zero, so only the sum is checked.
+  double presentMs = 0.0;
+  for (const FrameStatsRow& row : stats.rows) presentMs += row.presentMs;
+  EXPECT_GT(presentMs, 0.0);
+}
+
+TEST(FreewheelProgram, UnwritableFrameStatsIsAStartupError) {
+  TempDir data;
+  // A folder already has the file's name, so opening it for writing fails for every user.
+  fs::path file = data.path() / "frames.csv";
+  fs::create_directory(file);
+  RunResult r = runFreewheel(
+      {"--headless", "--frames", "3", "--frame-stats", file.string(), "--data-dir", data.path().string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(contains(r.err, "freewheel: ")) << r.err;
+  EXPECT_FALSE(contains(r.err, "stopped after 3 frames")) << r.err;
 }
 
 TEST(FreewheelProgram, UnknownStartSceneIsAStartupError) {
